The brand colours are picked once, from the palette in force at first use. If the desktop turns dark or light while the program runs, the views keep the old colours unless some code calls followPalette(). The same happens when the tokens are first used before a GUI application exists: they start light and stay so. Views should take the matching colours by themselves soon after the application palette changes, and a burst of palette changes should not make them flicker. Calling followPalette() directly must still work at once, and must not announce the same change twice.

The comment at the top of the file states the limitation openly: the palette at first use picks the first colours, and later palette changes reach the views only through followPalette(). Nothing in instance() arranges for that call. It creates the Brand once, keeps it in a static pointer and returns it. Whoever changes the palette has to remember to call followPalette(), and when the desktop makes the change, no code of ours is involved at all unless somebody has wired it up elsewhere.

The application code does call followPalette(), and tests call it directly after setting a palette. I treat those calls as a contract: they must keep giving the new colours on return. What I want to add is a second route to the same function, for changes that nobody in the program made.

There is a related gap at the start. paletteIsDark() answers false when there is no QGuiApplication, because there is no palette to ask. If the brand is first touched that early, it begins light, and a dark palette that arrives with the application is not considered until someone calls followPalette(). Any mechanism that watches the application must therefore also cope with an application that appears after the brand does.

The obvious hook is the paletteChanged() signal of QGuiApplication, but it is deprecated in Qt 6 in favour of the ApplicationPaletteChange event. That event goes to the application object, so I need an event filter there. Brand itself could override eventFilter(), but that would mean declaring it in the class, and this is an implementation detail that other code has no reason to see. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

A filter installed on the application object sees events for other objects in the main thread too, so it has to be cheap and precise. PaletteWatcher compares the watched object with the application and the event type with ApplicationPaletteChange, and passes everything on through QObject::eventFilter(). It never consumes an event, so other handling of the palette change carries on as before.

I do not want to run followPalette() from inside the filter. The filter runs before the application has handled the event itself, and one desktop switch may set the palette more than once. Swapping colours in the middle of that could show the views an intermediate state. A single-shot QTimer with an interval of 0 solves both points: each change restarts it, and it fires from the event loop after the current run of changes, so followPalette() reads the palette that has settled.

A queued invokeMethod() call would also defer the work, but it would post one call for each event. Most of those would find nothing to do, yet a flag would be needed to merge them properly, and that flag would have to be reset in every path. Restarting a timer merges them without any extra state.

Take a window colour whose lightness is 240 at first use. The brand is light and m_dark is false. The desktop then sets the window to #202020, whose lightness is 32. Under the present lines nothing happens until somebody calls followPalette(), so the views can stay light on a dark desktop indefinitely. Under the new lines the event starts the timer, followPalette() runs on a following pass of the event loop, paletteIsDark() gives true because 32 is below 128, and the comparison with m_dark lets the switch go ahead.

Now take a burst in which the lightness goes from 240 to 32 and back to 240 before control returns to the event loop. The timer is started twice but fires once. followPalette() then computes dark as false, finds that it equals m_dark and returns, so the views are not told of a change that has already been undone. A change from 240 to 200 also ends at that comparison, since both values count as light.

The direct call and the timer can both react to one change. If a caller sets a dark palette and calls followPalette() at once, that call makes the switch before it returns, exactly as today. When the timer fires later, dark already equals m_dark, and the early return keeps the same change from being signalled again. The existing guard is enough, so I only add a comment explaining why it now matters more.

For the early start, instance() has to offer the application to the watcher on every call, not just on the first. attach() returns immediately when there is no GUI application or when the current one is already watched, so the repeated call costs a cast and a comparison. When it does meet a new application, it installs the filter and starts the timer, because colours chosen earlier cannot have come from that application's palette. In the usual case, where the application exists first, that extra run normally finds the same answer and does nothing. The remaining condition is that instance() is called again once the application exists, which QML use of the singleton should ensure.

The pointer to the application needs care, because the brand is never deleted and may outlive it, for example in a process that builds one application after another. I hold it in a QPointer, which becomes null when the application is destroyed. Without that, a new application allocated at the same address would look as if it were already watched. The watcher is a child of the brand and lives as long as it does, so the timer's connection to followPalette() has no lifetime problem of its own.

Both paletteIsDark() and the new attachment need to know whether a GUI application exists, and both should mean the same thing by it. I move the qobject_cast into a helper named guiApplication() and use it in both places. The threshold and the light answer without an application stay as they are. The comments at the top of the file and above paletteIsDark() need updating, since the first would otherwise claim that followPalette() is the only way in.

A test should change the application palette from light to dark without calling followPalette(), then wait with QTRY_COMPARE until the background matches BrandColors(true). It should also check that a light-dark-light burst emits no colorChanged, and that a palette change followed by a direct call emits it once in total, even after the event loop has run. The case of a brand made before the application needs its own small executable, because a normal Qt test creates the application first.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared set of design tokens that views read, and swaps its colours when the
  * application palette turns light or dark. The instance is made on first use, and the palette at
- * that moment picks the first colours. Later palette changes reach the views only through
- * followPalette(), which replaces the whole colour object and then signals it. Registering the
- * typeface is separate and shares no state with the tokens.
+ * that moment picks the first colours. From then on a watcher on the application notices palette
+ * changes and has followPalette() run from the event loop once they have settled. Code that changes
+ * the palette itself can call followPalette() to have the new colours at once. That function
+ * replaces the whole colour object and then signals it. Registering the typeface is separate and
+ * shares no state with the tokens.
  */
 #include "ui/Brand.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -65,11 +70,59 @@
 }
 
 namespace {
+// The GUI application, or null while there is none or just a console one.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Has the brand follow the application palette while the program runs, for instance when the
+// desktop turns dark in the evening. It filters the application's events, since the signal
+// QGuiApplication::paletteChanged() is deprecated in favour of ApplicationPaletteChange.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(Brand *brand) : QObject(brand)
+    {
+        // One switch of the desktop can change the palette several times in a row. Each change
+        // starts the timer anew, so the palette is read once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, brand, &Brand::followPalette);
+    }
+
+    // Watches `application` unless it is null or watched already. The palette is then read again,
+    // since colours chosen before this application was there did not come from its palette.
+    void attach(QGuiApplication *application)
+    {
+        if (!application || application == m_application.data())
+            return;
+        m_application = application;
+        application->installEventFilter(this);
+        m_settle.start();
+    }
+
+    // Sees the events of other objects too, so it checks the receiver; it never consumes any.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == m_application.data())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cleared when the application goes: the brand outlives it, and a later application may
+    // come to lie at the same address.
+    QPointer<QGuiApplication> m_application;
+    QTimer m_settle;
+};
+
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and is dark, while 128 already
-// counts as light. Without a GUI application there is no palette to ask, so the answer is light.
+// counts as light. Without a GUI application there is no palette to ask, so the answer is light;
+// PaletteWatcher has the question asked again when it attaches to one.
 bool paletteIsDark()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
@@ -86,6 +139,9 @@
 Brand *Brand::instance()
 {
     static Brand *brand = new Brand;
+    static PaletteWatcher *watcher = new PaletteWatcher(brand);
+    // Offered on every call, since the first one may come before there is a GUI application.
+    watcher->attach(guiApplication());
     return brand;
 }
 
@@ -100,6 +156,8 @@
 void Brand::followPalette()
 {
     const bool dark = paletteIsDark();
+    // One palette change can bring two calls, from the code that made it and from the watcher.
+    // The later one stops here, so the views are told once.
     if (dark == m_dark)
         return;
     m_dark = dark;
